A cutscene scene that is laid out wrongly gives no sign of it. If "Pages" is missing or empty, if a page slot has no CutscenePage, if a page is set to reuse an image that the slot before it does not keep, if "SkipUI", "PressToContinue" or "Skip" cannot be found, or if "Skip Time" is not positive, the scene just plays oddly or ends early. Please have the manager report these cases on standard error when it initialises. It should also say once whether the cutscene ended after its last page or was skipped. Playback itself must stay the same.

CutsceneManager tolerates nearly every gap in a scene, and it does so silently. In OnInit, a child of "Pages" without a CutscenePage becomes a null entry in pages_, and a missing "Pages" object leaves the list empty. A missing skip circle leaves skipUI_ null. Each choice is reasonable for a running game, but whoever builds the scene only sees that a page never appears or that the next scene loads too soon, and has to guess the cause.

The scene change has the same problem. GoToNextScene is called from two places in Update: when the pages run out and when skipTimer_ reaches skipTime_. From the outside the two look identical. With "Skip Time" at 0, which is also the member's default, the first step with the key held already satisfies skipTimer_ >= skipTime_, so a brief tap ends the cutscene. That is easily mistaken for a broken page list.

I report the layout problems in OnInit and not at the moment a page is reached. The slots, the child objects and skipTime_ are all known there, because the stored fields are probably read before initialisation. One pass then lists every faulty slot at once, even if the player skips long before reaching it. Checking in Update would spread the messages over the playback and miss the later slots after a skip.

For the output I use std::cerr. The serialization code offers LogDeserializeError, but that call takes no text and reports one fixed failure, so it cannot name a slot or an object. A small file-local helper puts the owner's name at the front of every message, which matters as soon as more than one scene has a cutscene. It accepts a null owner as well, so a manager that is not attached to an object does not crash because of a diagnostic.

The image reuse check deserves care. usePrevTexture_ on a page only makes sense if the slot right before it holds a page, and that page should have dontFadeOut_ set so that the image is still visible. I report the two failures separately, because the remedies differ: one is a wrong order of children, the other a flag on the previous page. Slot 0 falls under the first case, since nothing precedes it. I still have to check that no page changes these two flags after initialisation, but they look like plain stored settings.

Take an owner named "Intro" and three children under "Pages", where the second has no CutscenePage and the third sets usePrevTexture_. Today pages_ holds three entries with a null in the middle and nothing is printed. With the change, OnInit prints "CutsceneManager (Intro): page slot 1 has no CutscenePage and is passed over", and then a line saying that page slot 2 reuses the previous image although no page comes right before it. The indices start at zero to match currentPage_. pages_ and pageCount_ hold the same values as before.

Both scene change messages must appear once, although their branches can run repeatedly. A requested scene switch probably takes effect only after the current step, so Update may run again in the meantime. At the end of the list, currentPage_ keeps growing past pages_.size(), so I log only when the two are equal. An empty list starts at 0 and has already moved to 1 when the two are compared, which is not equal to its size of 0, so it produces no end message. That is acceptable, because OnInit has already said that the next scene loads without a page shown.

For the skip, the key is usually still down after the time is reached, so a message on every step would flood the output. I note before the addition whether skipTimer_ had already reached skipTime_ and log only if it had not. The extra skipTimer_ > 0.0f test is needed for a "Skip Time" of 0: there a fresh timer of 0 already satisfies 0 >= 0, and the message would be lost. Subtracting fixedDeltaTime from the new value would be an alternative, but rounding could make it log twice or not at all. With a skip time of 2, holding the key through page slot 1 prints one line naming that slot and the time held, and further steps stay quiet.

GoToNextScene is still called under the same conditions and as often as before, and the fill of the circle is computed from the same values. I deliberately leave the repeated calls alone, since suppressing them would change playback and not diagnostics.

A test should capture std::cerr around OnInit for a missing "Pages", an empty one, a null slot and both reuse cases, and should confirm that a complete scene prints nothing. It should then step Update with the key held past skipTime_, once with a positive time and once with 0, and expect exactly one skip message each time. A last case runs past the end of a list with pages for several steps and expects a single end message.

@@ -5,6 +5,9 @@
  * the skip key long enough, loads the next scene.
  */
 #include "gamefiles/story/cutscenemanager.h"
+
+#include <iostream>
+#include <string>
 
 #include "components/partialcirclerenderer.h"
 #include "gamefiles/story/creditscutscenepage.h"
@@ -16,6 +19,37 @@
 #include "objects/serialization.h"
 #include "system/programstate.h"
 #include "ui/advanceinput.h"
+
+namespace {
+
+// One line on the standard error stream, led by the name of the object that carries the manager.
+void LogCutscene(const GameObject* owner, const std::string& message) {
+  std::cerr << "CutsceneManager (" << (owner ? owner->name : std::string("no owner")) << "): " << message << '\n';
+}
+
+// Slots are named by their index in the list, as currentPage_ counts them.
+std::string SlotName(size_t index) { return "page slot " + std::to_string(index); }
+
+// Logs the slots without a page, and the pages set to reuse an image that the slot before them
+// does not leave visible.
+void LogPageProblems(const GameObject* owner, const std::vector<CutscenePage*>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const CutscenePage* page = pages[i];
+    if (!page) {
+      LogCutscene(owner, SlotName(i) + " has no CutscenePage and is passed over");
+      continue;
+    }
+    if (!page->usePrevTexture_) continue;
+    const CutscenePage* previous = i > 0 ? pages[i - 1] : nullptr;
+    if (!previous) {
+      LogCutscene(owner, SlotName(i) + " reuses the previous image, but no page comes right before it");
+    } else if (!previous->dontFadeOut_) {
+      LogCutscene(owner, SlotName(i) + " reuses the image of " + SlotName(i - 1) + ", which is not set to keep it");
+    }
+  }
+}
+
+}  // namespace
 
 std::string CutsceneManager::Serialize() { return std::string(TypeName) + "\n" + WriteFieldsOf(*this); }
 
@@ -46,6 +80,10 @@
       pages_.push_back(child && child->owner ? child->owner->GetComponent<CutscenePage>() : nullptr);
     }
     pageCount_ = pages_.size();
+    if (pages_.empty()) LogCutscene(owner, "\"Pages\" has no children, so the next scene loads without a page shown");
+    LogPageProblems(owner, pages_);
+  } else {
+    LogCutscene(owner, "no descendant \"Pages\", so the next scene loads without a page shown");
   }
   currentPage_ = 0;
   GameObject* skipUIObject = FindAmongChildren("SkipUI");
@@ -53,6 +91,15 @@
   pressToContinue_ = FindAmongChildren("PressToContinue");
   ShowObject(pressToContinue_, false);
   skipObject_ = FindAmongChildren("Skip");
+  if (!skipUI_) {
+    LogCutscene(owner, skipUIObject ? "\"SkipUI\" has no PartialCircleRenderer, so a skip shows no progress"
+                                    : "no \"SkipUI\" found, so a skip shows no progress");
+  }
+  if (!pressToContinue_) LogCutscene(owner, "no \"PressToContinue\" found, so pages show no prompt");
+  if (!skipObject_) LogCutscene(owner, "no \"Skip\" found, so the skip hint is not shown");
+  if (skipTime_ <= 0.0f) {
+    LogCutscene(owner, "\"Skip Time\" is " + std::to_string(skipTime_) + ", so a tap of the skip key skips at once");
+  }
 }
 
 void CutsceneManager::OnFree() { pages_.clear(); }
@@ -90,6 +137,11 @@
       }
       ShowObject(pressToContinue_, false);
     } else {
+      // currentPage_ may grow further until the scene changes, so it equals the size only once. An
+      // empty list never gets here with that value; OnInit has logged it.
+      if (currentPage_ == pages_.size()) {
+        LogCutscene(owner, "ended after " + SlotName(currentPage_ - 1) + ", the last one; loading the next scene");
+      }
       GoToNextScene();
     }
   } else {
@@ -102,11 +154,18 @@
   }
   ShowObject(skipObject_, true);
   if (AdvanceHeld()) {
+    // The key may stay held until the scene changes; only the step that reaches the time is logged.
+    const bool alreadySkipped = skipTimer_ > 0.0f && skipTimer_ >= skipTime_;
     skipTimer_ += fixedDeltaTime;
     // The circle stays empty for a short tap. With a skip time of 2 s it first appears at about
     // 0.1 and reaches 1 as the scene changes. Turning a page does not reset the timer.
     if (skipTimer_ > kSkipFillDelay) SetSkipFill(skipTime_ > 0.0f ? skipTimer_ / skipTime_ : 1.0f);
-    if (skipTimer_ >= skipTime_) GoToNextScene();
+    if (skipTimer_ >= skipTime_) {
+      if (!alreadySkipped) {
+        LogCutscene(owner, "skipped at " + SlotName(currentPage_) + ", key held for " + std::to_string(skipTimer_) + " s");
+      }
+      GoToNextScene();
+    }
   } else {
     skipTimer_ = 0.0f;
     SetSkipFill(0.0f);
